System colour numbers lose their transparency when they are translated. If the application palette holds a translucent colour, such as half-faded button text or a pale selection tint, TranslateColor returns its red, green and blue as if it were solid, so text meant to look soft comes out at full strength. Translating a system colour should give the opaque colour that a user would see with that palette entry drawn over its usual surface: button text on the button face, window text on the window background, and so on. Results for opaque palette entries must stay exactly as they are.

A colour word in this namespace is 0x00BBGGRR, so it has no room for alpha. For a system value, TranslateColor takes the low byte, asks RoleOf for a palette group and role, and passes the QColor from QGuiApplication::palette() straight to FromQColor. A QColor in a palette may carry an alpha below 255, and that alpha is lost at this step. What remains is the colour's own channels, which are only right if the entry is opaque.

Palettes with translucent entries are legitimate in Qt, and some platform themes probably express softer text or selection tints that way. The controls cannot repair the loss afterwards, because they only receive the finished word. VkGradFrame and the tooltip window go through ToQColor, the gradient bar calls TranslateColor directly, and Brightness is documented to translate system values first. The right place to deal with alpha is therefore the translation itself.

Take number 18, button text, with a ButtonText entry of black at alpha 216 and an opaque Button entry of 0xECECEC. Today the result is 0x000000, full black. Composited over the button face, each channel is 236 - 236 * 216 / 255, about 36.1, so the new result is 0x242424. That is the colour Qt itself would show if it painted the translucent text on that button.

To composite, I need to know what each colour lies on, and the palette does not say. The table in RoleOf is where that knowledge belongs, since it already gives each number its meaning. I add a third member, under, to SystemRole, and it holds another system colour number. The pairs follow from the row comments: caption text lies on the active caption, highlighted text on the highlight, tooltip text on the tooltip background, and button text, shadow and highlight on the button face.

I considered storing a palette role as the backdrop instead of a number. A role alone leaves the group open, and inactive caption text shows the trouble: its surface is the inactive caption, which has its own row with its own group. A number points to that row and brings the right group and role along. It also lets the surface have a surface of its own, without a second mapping.

Most rows need no special surface. Frames, borders and grey text sit on the plain background, so under defaults to kMenu, and those rows stay as they are written. The default comes from a small constexpr constructor rather than from an omitted aggregate member, because an omitted int would silently become 0, which is the scroll bar. The surface numbers get names, since a bare 15 next to a role would be hard to read, and the out-of-range fallback in RoleOf can use kButtonFace for the same reason.

The lookup becomes FlatSystemColor, which takes the palette and a number. It returns the entry's own channels if the alpha is 255. Otherwise it works out the colour of the number below and calls Blend with that colour, the entry's own channels and alpha / 255.0. Blend is declared as a linear mix where 0 gives the first colour and 1 gives the second, which is exactly source-over on an opaque background, so a second mixing formula would only be duplication. Both arguments are already real colours, so no system value reaches Blend.

The surface may itself be translucent, and this is why the function recurses. Suppose Highlight is pure blue at alpha 51 and Base is opaque white. Number 13 gives 0xFF0000 today, a solid blue. With the new lookup it lies on number 5, the window, and alpha 51 is a weight of 0.2, so red and green become 204, blue stays 255 and the word is 0xFFCCCC. Translucent highlighted text is then mixed over that pale blue rather than over the solid one.

The recursion has to end for every palette. Number 14 goes to 13, then to 5, then to kMenu, and the other rows reach kMenu in fewer steps. The kMenu row takes the default and so names itself, which is the stopping condition index == r.under. There is nothing defined below it, so a translucent entry there keeps its channels and loses its alpha, as it does today. Inventing black or white underneath would be a guess about the desktop.

Two other edges matter. A number beyond the table still gets the button face row, and because that row's under is kMenu, an unknown number resolves to the same colour as number 15. An entry with alpha 0 now gives the colour of its surface, so the text disappears into its background; that is what a fully transparent colour means, though it differs from the solid channels returned until now.

For opaque entries the path is FromQColor of the same group and role as before, with no blending and no rounding, so the result is identical. Words without the system flag never reach the new code, because TranslateColor returns them earlier. The existing tests that compare painted pixels with TranslateColor of the grey text number take both sides from the same lookup, so they should hold. The signature stays the same, and callers need no change.

A test should install an application palette with known entries and restore the old one afterwards. It should pin the button text case at 0x242424, the highlight case at 0xFFCCCC, and one highlighted text case in which both layers are translucent, since that is the one that proves the recursion. It should also check that an opaque entry comes back unchanged, that a translucent Window entry keeps its own channels for kMenu, and that a number past the table equals number 15 when Button is translucent.

@@ -7,12 +7,26 @@
 namespace colorFuncs {
 namespace {
 
+// Window system colour numbers that serve as the surface under other numbers.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kMenu = 4;
+constexpr int kWindow = 5;
+constexpr int kHighlight = 13;
+constexpr int kButtonFace = 15;
+constexpr int kToolTipBack = 24;
+
 struct SystemRole {
+    constexpr SystemRole(QPalette::ColorGroup g, QPalette::ColorRole r, int u = kMenu)
+        : group(g), role(r), under(u) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int under;  // number of the colour this one is drawn on
 };
 
-// Window system colour numbers 0..30 mapped onto palette roles.
+// Window system colour numbers 0..30 mapped onto palette roles, with the number each
+// is drawn on. Rows that give none lie on kMenu, and kMenu itself has nothing below.
 SystemRole RoleOf(int index) {
     using P = QPalette;
     static const SystemRole table[] = {
@@ -24,22 +38,22 @@
         {P::Active, P::Base},             // 5 window
         {P::Active, P::Shadow},           // 6 window frame
         {P::Active, P::WindowText},       // 7 menu text
-        {P::Active, P::Text},             // 8 window text
-        {P::Active, P::HighlightedText},  // 9 caption text
+        {P::Active, P::Text, kWindow},                    // 8 window text
+        {P::Active, P::HighlightedText, kActiveCaption},  // 9 caption text
         {P::Active, P::Window},           // 10 active border
         {P::Inactive, P::Window},         // 11 inactive border
         {P::Active, P::Dark},             // 12 application workspace
-        {P::Active, P::Highlight},        // 13 highlight
-        {P::Active, P::HighlightedText},  // 14 highlighted text
-        {P::Active, P::Button},           // 15 button face
-        {P::Active, P::Dark},             // 16 button shadow
+        {P::Active, P::Highlight, kWindow},           // 13 highlight
+        {P::Active, P::HighlightedText, kHighlight},  // 14 highlighted text
+        {P::Active, P::Button},                       // 15 button face
+        {P::Active, P::Dark, kButtonFace},            // 16 button shadow
         {P::Disabled, P::WindowText},     // 17 grey text
-        {P::Active, P::ButtonText},       // 18 button text
-        {P::Inactive, P::WindowText},     // 19 inactive caption text
-        {P::Active, P::Light},            // 20 button highlight
-        {P::Active, P::Shadow},           // 21 3D dark shadow
-        {P::Active, P::Midlight},         // 22 3D light
-        {P::Active, P::ToolTipText},      // 23 tooltip text
+        {P::Active, P::ButtonText, kButtonFace},         // 18 button text
+        {P::Inactive, P::WindowText, kInactiveCaption},  // 19 inactive caption text
+        {P::Active, P::Light, kButtonFace},              // 20 button highlight
+        {P::Active, P::Shadow, kButtonFace},             // 21 3D dark shadow
+        {P::Active, P::Midlight, kButtonFace},           // 22 3D light
+        {P::Active, P::ToolTipText, kToolTipBack},       // 23 tooltip text
         {P::Active, P::ToolTipBase},      // 24 tooltip background
         {P::Active, P::Window},           // 25 (unused number)
         {P::Active, P::Link},             // 26 hot-track
@@ -49,11 +63,24 @@
         {P::Active, P::Window},           // 30 menu bar
     };
     constexpr int count = static_cast<int>(sizeof(table) / sizeof(table[0]));
-    return table[index >= 0 && index < count ? index : 15];
+    return table[index >= 0 && index < count ? index : kButtonFace];
 }
 
 quint32 Channel(quint32 color, int shift) {
     return (color >> shift) & 0xFFu;
+}
+
+// The opaque colour a system number shows on screen. A translucent palette entry is
+// mixed with the colour it is drawn on, which may be translucent in its turn. The
+// chain ends at kMenu, whose own transparency is dropped.
+quint32 FlatSystemColor(const QPalette& palette, int index) {
+    const SystemRole r = RoleOf(index);
+    const QColor color = palette.color(r.group, r.role);
+    const quint32 own = FromQColor(color);
+    if (color.alpha() == 255 || index == r.under) {
+        return own;
+    }
+    return Blend(FlatSystemColor(palette, r.under), own, color.alpha() / 255.0);
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     if (!IsSystemColor(color)) {
         return color & 0x00FFFFFFu;
     }
-    const SystemRole r = RoleOf(static_cast<int>(color & 0xFFu));
-    return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+    return FlatSystemColor(QGuiApplication::palette(), static_cast<int>(color & 0xFFu));
 }
 
 quint32 Brightness(quint32 color, int percent) {
